The slot-save kill test treats a reopened store without a PlayerLevel as one that was never saved to, and the only other thing it looks for is the PreviousSave marker. A store that kept the name, the position or event variables of a torn first save, but neither of those two keys, therefore passes as empty. Such a store must be rejected whenever any key that the check reads is present. The check also needs tests of its own on hand-built stores, so that we know it rejects incomplete records without waiting for an unlucky kill.

HoldsOneWholeSlotRecord decides whether a store left behind by a kill is acceptable. It reads PlayerLevel with a default of -1 and takes that value as the generation that the other keys must match. When it gets -1, it concludes that there is no record, and it confirms this with one question: is PreviousSave present? If the marker is missing too, the function returns success and looks at nothing else.

That is too generous for a test about torn records. A torn record is one where some keys arrived and others did not, and nothing says that PlayerLevel or PreviousSave must be among those that arrived. If both are missing and anything else is there, the present lines call the store empty. The comment above the branch even states this as the rule, so the comment has to change together with the condition.

Take a store that holds only SaveSlot = 2 and Name2 = "Gen 1". Today GetInt for PlayerLevel2 gives -1, HasKey for PreviousSave2 is false, and the result is success with g at -1. With the stricter branch, g is still -1, but the search over the checked keys finds Name2 and the result is a failure that names that key. A store that holds only SaveSlot = 2 succeeds under both versions. It has to, because a writer can be killed after it has chosen the slot and before its first save.

The gap matters most around the first save. The kill harness also requires the stored generation to be no lower than the last reported one, so losing PlayerLevel after a reported commit is caught there anyway. Before any generation has been reported, both of its bounds accept -1, and this branch is the only thing that can tell a clean store from a torn one.

I could add two or three more HasKey calls next to the one for PreviousSave, but that only moves the hole to the keys I leave out. The set of keys that must be absent from an unsaved store is the same set that must agree in a saved one. So I want one list of everything the check reads: the keys from GenerationKeys, then the slot's PreviousSave, Name and PlayerX, then the respawn PlayerX that has no slot number. I build it on top of GenerationKeys, so a key added there later is covered in both situations.

SaveSlot must stay out of that list. It is a loose key that says which slot is chosen, it is not part of the record, and its presence says nothing about whether a save took place. The respawn PlayerX does belong in the list although it carries no slot number, because the check already compares it with the generation as part of the same save. I expect nothing else in the writer's world to set it before the first save, since the set-up only creates the player and the menu, but that rests on the components' own start-up code.

PlayerLevel is in the list as well, which looks redundant inside a branch entered because PlayerLevel is missing. It is not quite redundant. SettingsStore returns the caller's default when a key holds another type, while HasKey is true whatever the type is. A PlayerLevel stored as a string therefore reads as -1 today and can pass as no record at all. With the full list, the branch notices that the key exists and rejects the store.

The value -1 now has to mean the same thing in three places: the default for PlayerLevel, the default for each integer key in the loop, and the generation expected in a test for an unsaved store. I give it a name, kNoRecord, and use it in all three. The number itself must stay -1, because the kill harness uses -1 for a store that was never written.

The kill test alone is a poor way to prove any of this. It passes when the program is correct, and it would pass just as well with a check that overlooks something. The check is a plain function of a SettingsStore, and a store that has not been opened keeps its values in memory, so I can build good and bad stores by hand without a file, a fork or a kill. Since these tests construct the store directly, the file should include its header itself.

For that I need a helper that puts a whole record of a given generation into a store: every integer key set to the generation, the marker set to 10, the name as "Gen " plus the number, and both PlayerX floats. These are the values that the check compares with, so a store filled this way at 42 must be accepted and must report 42. The same test first covers the store that holds only SaveSlot, which must be accepted and report kNoRecord.

Two further tests pin down the rejections. One takes a whole record of generation 42 and deletes one checked key at a time. Each result must be a failure, and when PlayerLevel is the deleted key, the failure comes from the stricter branch. The other keeps one checked key at a time and deletes the rest. Under the present lines, a lone Name2 or a lone GlobalVar element passes that case, so this is the test that fails without the correction. A lone PlayerLevel2 of 42 is rejected by the loop, because the other integer keys read as -1.

The integer loop keeps its behaviour, since only the spelling of its default changes, and the comparisons of the marker, the name and the position stay as they are. The one visible difference for someone reading a failure is the text for a store without a generation: it names the key that was found, where it used to speak only of a marker without a record. That is more useful after a kill, because the key shows which part of the save got through.

@@ -1,4 +1,5 @@
 // A real slot save killed at random moments: every reopened store holds one whole record.
+// The check that decides this is tested too, on stores filled by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/GameState.h"
+#include "engine/store/SettingsStore.h"
 #include "flow/FlowRig.h"
 #include "flow/RecordKeys.h"
 #include "flow/SaveLoadC.h"
@@ -19,6 +21,9 @@
 using testing_support::ScratchDir;
 
 constexpr int kSlot = 2;
+/// The generation of a store that was never saved to, as KillWhileSaving expects it. The writer
+/// counts up from 1, so it is never a real generation.
+constexpr int kNoRecord = -1;
 
 /// The integer keys of the slot record that the writer below sets to the generation.
 std::vector<std::string> GenerationKeys() {
@@ -34,6 +39,17 @@
     for (int i = 0; i < 3; ++i) keys.push_back(k.Element("Skill", i));
     for (int i = 0; i < 9; ++i) keys.push_back(k.Element("SkillList", i));
     for (int i = 0; i < game::GameState::kEventVarCount; ++i) keys.push_back(k.Element("GlobalVar", i));
+    return keys;
+}
+
+/// Every key that the checker below reads: the integer keys above, the slot's marker, name and
+/// position, and the respawn point, which has no slot number. "SaveSlot" is not among them: it is
+/// written before the first save and is no part of a record.
+std::vector<std::string> CheckedKeys() {
+    const game::RecordKeys k = game::RecordKeys::Slot(kSlot);
+    std::vector<std::string> keys = GenerationKeys();
+    for (const char* base : {"PreviousSave", "Name", "PlayerX"}) keys.push_back(k.Scalar(base));
+    keys.push_back("PlayerX");
     return keys;
 }
 
@@ -90,12 +106,13 @@
 
 ::testing::AssertionResult HoldsOneWholeSlotRecord(const engine::SettingsStore& store, int& g) {
     const game::RecordKeys k = game::RecordKeys::Slot(kSlot);
-    // PlayerLevel names the generation that all other keys must match. The default of -1 cannot be
-    // a real generation, so it marks a store without a record, which is valid as long as the
-    // PreviousSave marker is missing too.
-    g = store.GetInt(k.Scalar("PlayerLevel"), -1);
-    if (g == -1) {
-        if (store.HasKey(k.Scalar("PreviousSave"))) return ::testing::AssertionFailure() << "a marker without a record";
+    // PlayerLevel names the generation that all other keys must match. A store without one is
+    // valid only if it was never saved to, so none of the checked keys may be there. HasKey is
+    // true whatever the type, so a PlayerLevel that is not an integer is caught here as well.
+    g = store.GetInt(k.Scalar("PlayerLevel"), kNoRecord);
+    if (g == kNoRecord) {
+        for (const std::string& key : CheckedKeys())
+            if (store.HasKey(key)) return ::testing::AssertionFailure() << key << " is stored without a generation";
         return ::testing::AssertionSuccess();
     }
     auto mixed = [&](const std::string& key) {
@@ -104,7 +121,7 @@
     // The same default makes a missing key count as mixed: level 42 with a SkillList entry of 41,
     // or with none at all, fails alike.
     for (const std::string& key : GenerationKeys())
-        if (store.GetInt(key, -1) != g) return mixed(key);
+        if (store.GetInt(key, kNoRecord) != g) return mixed(key);
     if (store.GetInt(k.Scalar("PreviousSave")) != 10) return mixed("PreviousSave");
     if (store.GetString(k.Scalar("Name")) != "Gen " + std::to_string(g)) return mixed("Name");
     if (store.GetFloat(k.Scalar("PlayerX")) != static_cast<float>(g)) return mixed("PlayerX");
@@ -112,6 +129,49 @@
     // committed together with the slot record.
     if (store.GetFloat("PlayerX") != static_cast<float>(g)) return mixed("respawn PlayerX");
     return ::testing::AssertionSuccess();
+}
+
+/// Fills the checked keys of `store` with a whole record of generation `g`.
+void PutWholeRecord(engine::SettingsStore& store, int g) {
+    const game::RecordKeys k = game::RecordKeys::Slot(kSlot);
+    for (const std::string& key : GenerationKeys()) store.SetInt(key, g);
+    store.SetInt(k.Scalar("PreviousSave"), 10);
+    store.SetString(k.Scalar("Name"), "Gen " + std::to_string(g));
+    store.SetFloat(k.Scalar("PlayerX"), static_cast<float>(g));
+    store.SetFloat("PlayerX", static_cast<float>(g));
+}
+
+TEST(SlotRecordCheck, AcceptsAnUnsavedStoreAndAWholeRecord) {
+    engine::SettingsStore store;  // never opened, so it lives in memory only
+    int g = 0;
+    // A writer killed before its first save leaves just the chosen slot behind.
+    store.SetInt("SaveSlot", kSlot);
+    EXPECT_TRUE(HoldsOneWholeSlotRecord(store, g));
+    EXPECT_EQ(g, kNoRecord);
+    PutWholeRecord(store, 42);
+    EXPECT_TRUE(HoldsOneWholeSlotRecord(store, g));
+    EXPECT_EQ(g, 42);
+}
+
+TEST(SlotRecordCheck, RejectsARecordThatLacksOneKey) {
+    for (const std::string& missing : CheckedKeys()) {
+        engine::SettingsStore store;
+        PutWholeRecord(store, 42);
+        store.DeleteKey(missing);
+        int g = 0;
+        EXPECT_FALSE(HoldsOneWholeSlotRecord(store, g)) << "without " << missing;
+    }
+}
+
+TEST(SlotRecordCheck, RejectsOneKeyOnItsOwn) {
+    for (const std::string& kept : CheckedKeys()) {
+        engine::SettingsStore store;
+        PutWholeRecord(store, 42);
+        for (const std::string& key : CheckedKeys())
+            if (key != kept) store.DeleteKey(key);
+        int g = 0;
+        EXPECT_FALSE(HoldsOneWholeSlotRecord(store, g)) << "with only " << kept;
+    }
 }
 
 TEST(SlotSave, KilledAtAnyMomentTheStoreHoldsOneWholeRecord) {
